In the Windows scheduler, only Delete copes with a work item's file that is still in use for a moment. Save and Activate fail at once with the same sharing violation, so a task can be reported as unsavable or unreadable when a short wait would do. The calls that work on the stored items also leave nothing for LastStoreError, although its contract promises the platform's own code. Save and Activate should be as patient as Delete, and failures of listing, saving, deleting, creating, opening and editing work items should leave their Win32 error there. Result codes stay as the scheduler returns them.

The knowledge that the task store can be briefly busy lives in one method today. Delete compares its result with 0x80070020, sleeps 50 milliseconds and tries again, up to ten times. Its comment gives the cause: right after a save, the scheduler's service may still hold the file. That cause is not specific to deleting. Save has to open the same file for writing, and Activate has to open it for reading, yet both return their first result as it comes.

The second gap concerns the code behind a failure. TaskScheduler.h declares SetLastStoreError and says that each call that reaches the store sets the code which LastStoreError returns. Here Enum, Next, Save, Delete, Activate and EditWorkItem return their HRESULT and record nothing. A caller that asks LastStoreError after a failed call in the Windows build therefore learns nothing about that call.

I treat both gaps as one job, because both are about what happens when an access to the store fails. If Save and Activate each got a copy of the loop from Delete, plus a line that records the code, the same policy would stand in three places. I prefer one function, StoreCall, that runs a callable, repeats it while the file is in use and records the final outcome. Delete then shrinks to its name conversion and one call.

Not every call should be repeated, so recording also needs a function of its own. StoreResult takes an HRESULT, passes its Win32 error to SetLastStoreError and returns the HRESULT untouched. Enum, Next, NewWorkItem and EditWorkItem use it directly, while StoreCall ends with it. A code is thus recorded once per operation, after the last attempt, and a sharing violation that was overcome leaves 0 and not 32.

EditWorkItem is the case where a repeat would be wrong. It opens property pages and returns when they are closed. If storing the confirmed values then failed with a sharing violation, a second attempt would show the pages to the user again. I record its result, since the interface says that confirmed changes are stored at once, and I put the reason for the single attempt into its comment.

Enum and Next list names and do not open one particular item for the program, so the cause described in Delete's comment does not clearly apply to them. NewWorkItem returns an item that is not saved yet, but the scheduler probably checks whether the name is taken. If it did not record, a failure there could stand beside the code of an earlier, unrelated call, so I let it record as well. None of these three gets a wait.

For the recorded value I need the Win32 error inside an HRESULT, and only if there is one. The header's HresultFromWin32 already does the opposite conversion, so the check can be a round trip: take the low 16 bits, convert them back and compare with the original. If they match, the low bits are the error. Otherwise the value is 0, which agrees with the contract's wording for a call that did not fail that way.

Some values show how this works. For 0x80070005 the low bits are 5, HresultFromWin32(5) gives 0x80070005 again, and 5 is recorded. For SCHED_E_SERVICE_NOT_RUNNING, 0x80041315, the low bits are 0x1315. The way back gives 0x80071315, which differs, so 0 is recorded. S_OK yields 0 directly, because HresultFromWin32(0) is 0. S_FALSE, which Next returns at the end of the list, has the low bits 1, but 0x80070001 is not 1, so it also records 0.

Now take Activate on an item whose file is held for two attempts and free at the third. Today the first attempt returns 0x80070020, task becomes null and the caller receives the failure immediately. With StoreCall, the first two results each lead to a pause of 50 milliseconds and the third attempt succeeds. The caller gets S_OK and the task after roughly 100 milliseconds, and LastStoreError is 0. If the file stays held, there are eleven attempts with ten pauses, and then 0x80070020 comes back as before, with 32 recorded.

Deleting a name that does not exist is the simpler case. The scheduler answers 0x80070002, which is not the sharing violation, so there is no pause either today or afterwards. The caller receives the same HRESULT in both cases. The difference is that LastStoreError then returns 2, where today this call leaves it untouched.

Activate needs some care because it has an out pointer. The callable sets unknown to nullptr before each attempt, so a result from a failed attempt cannot survive into the next one. The converted name is built once, before the first attempt, as Delete already does. In Save the lambda refers to the local name and to fileName, and both live until StoreCall returns. Repeating a save is harmless, since a sharing violation means that the file could not be opened, and the task object still holds the same settings.

The cost is time on the calling thread. Save and Activate can now block for about half a second in pauses alone when the file remains in use, which Delete already does. I keep the figures of Delete, ten retries and 50 milliseconds, and give them names beside StoreCall. Only the sharing violation is waited out. Access denied or a missing file will not change within half a second, so those still come back after one attempt.

Callers in u_task.cpp compare these results with S_OK, and that keeps working because no HRESULT is translated. What they can notice is the short wait and a LastStoreError that now carries a value in the Windows build. If a message there is worded for the exit status of the crontab program, its text still has to be checked against Win32 numbers. SetLastStoreError itself is probably defined in the code shared by both platforms, since the header declares it next to LastStoreError without any condition.

A test for the wait should use a callable or a COM stand-in that returns 0x80070020 a set number of times. It should pin that two failures followed by S_OK end in S_OK with three attempts, that a permanent failure ends after eleven attempts with 32 recorded, and that 0x80070002 is returned after one attempt with 2 recorded. It should also check that a success following a failure resets the code to 0, and that a scheduler code such as 0x80041315 records 0. For EditWorkItem, the point to hold is that one call opens the pages once.

@@ -1,7 +1,9 @@
 // The scheduler object of the Windows build: the Windows Task Scheduler 1.0 through its COM
 // interfaces (ITaskScheduler, IEnumWorkItems, ITask, ITaskTrigger, IPersistFile).  Each
 // interface of the program's scheduler layer wraps the COM interface of the same name and
-// hands its result codes through unchanged.
+// hands its result codes through unchanged.  The calls that work on the stored items also leave
+// the Win32 error behind a failure for LastStoreError, and Save, Delete and Activate wait a
+// moment for a work item's file that is still in use.
 //
 // The program's declarations come first: the Windows headers define several of their names
 // (S_OK, E_*, TASK_*) as macros.
@@ -55,6 +57,42 @@
   return wide;
 }
 
+// The scheduler's answer while someone else, mostly its own service, has the file of a work
+// item open.
+constexpr HRESULT kFileInUse = HresultFromWin32(ERROR_SHARING_VIOLATION);
+
+// How often a call is tried again on a file in use, and the pause before each new try:
+// half a second altogether.
+constexpr int kFileInUseRetries = 10;
+constexpr std::chrono::milliseconds kFileInUsePause(50);
+
+// The Win32 error that a result code was made from; 0 for a success and for a failure of
+// another origin, such as the scheduler's own SCHED_E_* codes.
+uint32_t Win32ErrorOf(HRESULT hr) {
+  const uint32_t error = static_cast<uint32_t>(hr) & 0xFFFFu;
+  return hr == HresultFromWin32(error) ? error : 0;
+}
+
+// Records the outcome of a call on the task store for LastStoreError and hands the result
+// code through.
+HRESULT StoreResult(HRESULT hr) {
+  SetLastStoreError(Win32ErrorOf(hr));
+  return hr;
+}
+
+// Runs a call that opens the file of a work item.  Right after a save the scheduler's service
+// may still hold that file for a moment (sharing violation): the call is then tried again.
+// Only the outcome of the last try is recorded.  The call must be safe to repeat.
+template <class TCall>
+HRESULT StoreCall(TCall call) {
+  HRESULT hr = call();
+  for (int i = 0; i < kFileInUseRetries && hr == kFileInUse; ++i) {
+    std::this_thread::sleep_for(kFileInUsePause);
+    hr = call();
+  }
+  return StoreResult(hr);
+}
+
 class TComTrigger : public ITaskTrigger {
  public:
   explicit TComTrigger(::ITaskTrigger* p) : p_(p) {}
@@ -83,7 +121,7 @@
     fetched = 0;
     LPWSTR* got = nullptr;
     ULONG count = 0;
-    const HRESULT hr = p_->Next(celt, &got, &count);
+    const HRESULT hr = StoreResult(p_->Next(celt, &got, &count));
     if (got) {
       for (ULONG i = 0; i < count; ++i) {
         names.emplace_back(got[i], got[i] + std::wcslen(got[i]));
@@ -104,7 +142,9 @@
   explicit TComPersist(::IPersistFile* p) : p_(p) {}
   HRESULT Save(const std::u16string* fileName, bool remember) override {
     const std::wstring name = fileName ? Wide(*fileName) : std::wstring();
-    return p_->Save(fileName ? name.c_str() : nullptr, remember ? TRUE : FALSE);
+    return StoreCall([&] {
+      return p_->Save(fileName ? name.c_str() : nullptr, remember ? TRUE : FALSE);
+    });
   }
 
  private:
@@ -138,8 +178,10 @@
     return p_->SetAccountInformation(Wide(account).c_str(), password ? secret.c_str() : nullptr);
   }
   HRESULT EditWorkItem(const ui::TWindowRef*, uint32_t reserved) override {
-    // The property pages are owned by the active window of this thread.
-    return p_->EditWorkItem(::GetActiveWindow(), reserved);
+    // The property pages are owned by the active window of this thread.  What the user
+    // confirms there is stored at once, so the result is recorded as one of the store.  The
+    // call is made only once: another try would open the pages again.
+    return StoreResult(p_->EditWorkItem(::GetActiveWindow(), reserved));
   }
   HRESULT QueryPersistFile(std::shared_ptr<IPersistFile>& persist) override {
     ::IPersistFile* f = nullptr;
@@ -166,24 +208,18 @@
   explicit TComScheduler(::ITaskScheduler* p) : p_(p) {}
   HRESULT Enum(std::shared_ptr<IEnumWorkItems>& enumerator) override {
     ::IEnumWorkItems* e = nullptr;
-    const HRESULT hr = p_->Enum(&e);
+    const HRESULT hr = StoreResult(p_->Enum(&e));
     enumerator = e ? std::make_shared<TComEnum>(e) : nullptr;
     return hr;
   }
   HRESULT Delete(const std::u16string& name) override {
-    // Right after a save the scheduler's service may still hold the file for a moment
-    // (sharing violation): the delete is tried again for up to half a second.
-    const std::wstring task = TaskName(name);
-    HRESULT hr = p_->Delete(task.c_str());
-    for (int i = 0; i < 10 && hr == static_cast<HRESULT>(0x80070020u); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      hr = p_->Delete(task.c_str());
-    }
-    return hr;
+    const std::wstring item = TaskName(name);
+    return StoreCall([&] { return p_->Delete(item.c_str()); });
   }
   HRESULT NewWorkItem(const std::u16string& name, std::shared_ptr<ITask>& task) override {
     IUnknown* unknown = nullptr;
-    HRESULT hr = p_->NewWorkItem(TaskName(name).c_str(), CLSID_CTask, IID_ITask, &unknown);
+    const HRESULT hr =
+        StoreResult(p_->NewWorkItem(TaskName(name).c_str(), CLSID_CTask, IID_ITask, &unknown));
     task = SUCCEEDED(hr) && unknown
                ? std::make_shared<TComTask>(static_cast<::ITask*>(static_cast<void*>(unknown)))
                : nullptr;
@@ -191,7 +227,11 @@
   }
   HRESULT Activate(const std::u16string& name, std::shared_ptr<ITask>& task) override {
     IUnknown* unknown = nullptr;
-    HRESULT hr = p_->Activate(TaskName(name).c_str(), IID_ITask, &unknown);
+    const std::wstring item = TaskName(name);
+    const HRESULT hr = StoreCall([&] {
+      unknown = nullptr;
+      return p_->Activate(item.c_str(), IID_ITask, &unknown);
+    });
     task = SUCCEEDED(hr) && unknown
                ? std::make_shared<TComTask>(static_cast<::ITask*>(static_cast<void*>(unknown)))
                : nullptr;
